The sample provider serves the same small set of movies on every run, so a client's movie list cannot be tried against a library of thousands of titles. Let a developer set the environment variable SAMPLE_PROVIDER_EXTRA_MOVIES to a number and get that many additional movies, up to 20,000, in a "Large Library" category of their own. The titles must repeat between runs. Without the variable the catalogue must stay as it is.

At present build() takes no input from outside. It fills the movies, moves straight on to the shows, and gives the same result on every run. That suits tests which expect known titles, but it leaves no way to see how a client copes with a long list, for example while scrolling, searching or importing. The catalogue therefore needs a way to grow on request, and the default result must not move, because other code and tests probably rely on its ids and values.

I use an environment variable because catalogue() takes no arguments and its result lives in a function-local static. A parameter would change the declared interface, and it would raise the question of what a second call with a different number means. The variable is read once, while the catalogue is built, so pointers into it stay valid as before. Typing in more titles by hand would never reach thousands, and it would change the default catalogue for everyone.

The additional movies are copies of the movies already in the result, taken in rotation, with a new id, name, category and added time. Copying keeps details such as genre, plot, cast and medium plausible, and it avoids a second block of code that fills each field. It also means that no random generator is involved, so the same number always gives the same movies. The drawback is that plots and trailer ids repeat, which is harmless for a list meant to be long. The new ids start at 100001. An episode id is its show's id times one hundred plus a small number, so for shows with three-digit ids the ranges cannot meet. The added times go back from kFirstAdded one hour at a time, so the new movies do not push the regular ones out of a "recently added" view.

With the variable unset, addExtraMovies() gets 0 from qEnvironmentVariableIntValue() and returns before it touches the result, so neither the category nor any movie appears. Text that is not a number also gives 0, and a negative number takes the same early return. With the value 1000, today's code ignores the variable. The new code appends category 16, "Large Library", and the movies 100001 to 101000, named "Extra Movie 00001" to "Extra Movie 01000". A value of 50000 is cut to 20000, which keeps a mistyped number from producing an enormous response.

The provider's main.cpp iterates over movieCategories and movies and looks up names through categoryName(), so the new entries should reach its responses without further work there. A test should pin down that an unset variable adds nothing, that a small value gives exactly that many movies in category 16, and that movie(100001) finds the first of them. Because the result is kept for the whole process, each value needs its own process, with the variable set before the first call to catalogue().

@@ -5,6 +5,8 @@
  * function-local static, so the pointers handed out by movie(), show() and episode() stay valid
  * for the rest of the program. Episode ids hold their show id in the hundreds, which lets
  * episode() reach the owning show directly.
+ * Setting SAMPLE_PROVIDER_EXTRA_MOVIES to a number before the first use adds that many movies in a
+ * category of their own, for trying clients against a large library.
  */
 #include "catalogue.h"
 
@@ -143,6 +145,35 @@
     // round(31.0) / 10 = 3.1.
     const double ten = 4.0 + random.bounded(56u) / 10.0;
     return {QString::number(ten, 'f', 1), std::round(ten * 5.0) / 10.0};
+}
+
+// Extra movie ids start well above the show and episode ids.
+constexpr int kFirstExtraMovieId = 100'001;
+constexpr int kMaxExtraMovies = 20'000;
+
+// Adds the movies asked for by SAMPLE_PROVIDER_EXTRA_MOVIES. Unset, not a number or not positive
+// leaves the catalogue as it is.
+void addExtraMovies(Catalogue &result)
+{
+    const int extra =
+        std::min(qEnvironmentVariableIntValue("SAMPLE_PROVIDER_EXTRA_MOVIES"), kMaxExtraMovies);
+    if (extra <= 0)
+        return;
+
+    const Category category{u"16"_s, u"Large Library"_s};
+    result.movieCategories.append(category);
+    const qsizetype regular = result.movies.size();
+    result.movies.reserve(regular + extra);
+    for (int n = 0; n < extra; ++n) {
+        // The details repeat those of the regular movies in turn.
+        Movie movie = result.movies.at(n % regular);
+        movie.id = kFirstExtraMovieId + n;
+        movie.name = u"Extra Movie %1"_s.arg(n + 1, 5, 10, QChar(u'0'));
+        movie.categoryId = category.id;
+        // Going back an hour per movie keeps the regular movies the most recently added.
+        movie.added = kFirstAdded - qint64(n + 1) * 3600;
+        result.movies.append(movie);
+    }
 }
 
 Catalogue build()
@@ -182,6 +213,8 @@
             ++index;
         }
     }
+
+    addExtraMovies(result);
 
     // Counts across all shows, so episode names and media carry on from one show to the next
     // instead of restarting.
